When storing a controller page is refused, the message does not tell the user whether the bad entry is something they typed or something the record already held. A record can carry a register or number that the store checks do not accept. Someone who opens such a controller, changes only its comment and saves is then refused over a field they never touched, with no hint why. When a refused, non-empty entry is the same text the stored controller shows in that field, the message should say so on an extra last line. Which entries are accepted must not change.

`storeController` checks the page's texts and stops at the first refusal. The register checks pass on the parser's message, and the terms and the TP cycle time use the message from `outOfRange`. Each of these messages is built from the typed text or the range alone. None of the refusals looks at what the record held before, so the user cannot tell a typing mistake from a value that was already there.

The second case is real, because the record's fields are plain `uint16_t` values and nothing in their type keeps them inside the editor's ranges. The register header also says that codes from files and from the unit are kept as they are. `loadController` formats whatever is stored, and the dialog gives the page's texts back to `storeController`. An old value can therefore fail a check when the user has only changed the comment.

Take a record with `derTime` 1500. It loads as "1500", and the derivative time allows 0 to 1000. Today the refusal names the derivative time and its range, and nothing more. With the new lines the same refusal ends with "The stored controller already has this value". If the record holds 0 and the user types 1500, the loaded text is "0", the two texts differ, and the message is the same as today.

I considered letting an unchanged bad value through, so that the comment could be saved. That would write an out-of-range term back into the record, and the header states the ranges as rules of the store. I also considered clamping the value on load, but then the page would show a number the record never held. Explaining the refusal solves the confusion without weakening any check.

For the comparison I use the texts that `loadController` returns for the same controller, taken at the start of `storeController` before anything is written. The alternative is to compare parsed values with the record's fields, but a register that the parser refuses has no parsed value to compare. Comparing texts treats registers and numbers alike, and it matches what the user saw in the field. A differently spelled entry, such as "01500" for 1500, does not get the line, and I accept that because the user must have typed it.

The decision belongs in one helper, `refuseEntry`, which takes the field, the typed text, the loaded text and the message. `Source` and `Term` each gain a `loaded` reference beside `text`, so the two loops stay as they are and only their refusal statements change. Those references point into a local `ControllerPage` that lives until `storeController` returns, so their lifetime is safe. The comment on `Term` has to name both pages now, since it warns about outliving the one it was built from.

Empty text needs care. An analog controller loads with an empty `cycle`, so switching it to TP and leaving the cycle time blank would compare two empty strings and wrongly claim a stored value. `refuseEntry` therefore requires the typed text to be non-empty. The same loading rule means that a cycle time typed while switching to TP never gets the line, even if the hidden `tpCycle` happens to match. That is right, because the page never showed that number.

The refusal for a missing source on an enabled controller stays outside the helper. Its text already tells the user exactly what to supply, and an empty edit is not a value the controller has. The digital register does go through the helper, because a TP output number in the flags can probably exceed the existing D registers and would then load as text the parser refuses.

Only the message text grows, and only in the matching case. The caption, icon and sound that come with the `FieldMessage` are untouched, the refusal still uses row 0 with the same field, and the order of the checks is the same. The one extra cost is formatting a single record on every store, which is negligible for a user pressing a button. The new `loadController` call indexes the same controller that the final write uses, so it asks nothing new of the caller.

Tests should put a bad value straight into the record, load the page, change the comment and store it. They should then check the field, the last line of the message and that the record is unchanged. One case each for a term, a source register, the digital register and the cycle time covers every use of the helper. Two negative cases matter as well: a bad value typed over a good one, and a blank cycle time on a controller stored as analog, where neither message may have the extra line.

@@ -3,8 +3,9 @@
  * into the record. loadController formats the register codes and numbers, and fills the digital
  * register and cycle time only for a time-proportioned controller. storeController checks in three
  * stages: the three source registers, then the three terms, then the TP fields. It stops at the
- * first refusal before anything is written. Only when every check passes does it overwrite the
- * whole record at once and mark the database modified.
+ * first refusal before anything is written. When the refused text is the one that loadController
+ * gives for the stored record, the message ends with a line that says so. Only when every check
+ * passes does it overwrite the whole record at once and mark the database modified.
  */
 #include "editing/controller_setup.h"
 
@@ -26,11 +27,12 @@
 // shows as a D register.
 constexpr uint16_t kDigitalLetterBits = 0x00C0;  // letter D in a register code
 
-// One term's check. `text` refers to the page's string and is not a copy, so a Term must not
-// outlive the page it was built from.
+// One term's check. `text` and `loaded` refer to the strings of the page to store and of the page
+// loaded from the record. They are not copies, so a Term must not outlive either page.
 struct Term {
     ControllerField field;
     const std::string& text;
+    const std::string& loaded;
     int minimum;
     int maximum;
     const char* name;  // the message's first line
@@ -49,6 +51,17 @@
 // Only the first five characters count, and leading blanks use up some of them. "123456" reads
 // 12345, which is then out of range for every term. "  12345" reads "  123", which is 123.
 int readNumber(std::string_view text) { return readLeadingInteger(text.substr(0, kNumberReadLength)); }
+
+// Refuses `text`, the entry of `field`, with `message`. A record can hold a value that the checks
+// do not accept, and then the field is refused although nobody has touched it. So when `text` is
+// the same as `loaded`, the text that the stored record gives this field, the message gets a last
+// line that says so. An empty entry never gets that line: the cycle time of an analog controller
+// loads empty, whatever the record holds.
+Result refuseEntry(ControllerField field, const std::string& text, const std::string& loaded,
+                   FieldMessage message) {
+    if (!text.empty() && text == loaded) message.text += "\nThe stored controller already has this value";
+    return Result::refuse(0, field, std::move(message));
+}
 
 }  // namespace
 
@@ -84,15 +97,20 @@
 // All checks run before the single write at the end, so a refusal leaves every field of the
 // record, the flags included, as it was.
 Result storeController(ConfigDatabase& db, int controller, const ControllerPage& page) {
+    // The record as the editor shows it before this store. It only serves the refusal messages and
+    // does not affect which entries are accepted.
+    const ControllerPage loaded = loadController(db, controller);
+
     struct Source {
         ControllerField field;
         const std::string& text;
+        const std::string& loaded;
         const char* missing;
     };
     const Source sources[] = {
-        {ControllerField::Setpoint, page.setpoint, "Must specify a setpoint source"},
-        {ControllerField::Measured, page.measured, "Must specify a measured value source"},
-        {ControllerField::Output, page.output, "Must specify an output destination"},
+        {ControllerField::Setpoint, page.setpoint, loaded.setpoint, "Must specify a setpoint source"},
+        {ControllerField::Measured, page.measured, loaded.measured, "Must specify a measured value source"},
+        {ControllerField::Output, page.output, loaded.output, "Must specify an output destination"},
     };
     // The codes are kept in the order of `sources`: setpoint, measured, output. The write at the
     // end relies on that order: index 0 goes to spRegister, 1 to mvRegister and 2 to opRegister.
@@ -100,8 +118,9 @@
     for (std::size_t i = 0; i < std::size(sources); ++i) {
         const FieldCheck<uint16_t> code = parseRegisterField(sources[i].text, RegisterLetters::AB);
         // Text that does not parse as an A or B register is refused with the parser's own message,
-        // whether the controller is enabled or not.
-        if (!code) return Result::refuse(0, sources[i].field, code.message());
+        // whether the controller is enabled or not. refuseEntry adds to it when the text is the
+        // stored one.
+        if (!code) return refuseEntry(sources[i].field, sources[i].text, sources[i].loaded, code.message());
         // An empty register parses as code 0. That is allowed only while the controller is
         // disabled, so a disabled controller can be saved with blank sources.
         if (*code == 0 && page.enabled)
@@ -110,9 +129,9 @@
     }
 
     const Term terms[] = {
-        {ControllerField::PropBand, page.propBand, kMinPropBand, kMaxPropBand, "Proportional band", ""},
-        {ControllerField::IntTime, page.intTime, kMinIntTime, kMaxIntTime, "Integral time", " Sec"},
-        {ControllerField::DerTime, page.derTime, kMinDerTime, kMaxDerTime, "Derivative time", " Sec"},
+        {ControllerField::PropBand, page.propBand, loaded.propBand, kMinPropBand, kMaxPropBand, "Proportional band", ""},
+        {ControllerField::IntTime, page.intTime, loaded.intTime, kMinIntTime, kMaxIntTime, "Integral time", " Sec"},
+        {ControllerField::DerTime, page.derTime, loaded.derTime, kMinDerTime, kMaxDerTime, "Derivative time", " Sec"},
     };
     std::array<int, 3> values{};
     for (std::size_t i = 0; i < std::size(terms); ++i) {
@@ -121,7 +140,8 @@
         // but accepts empty integral and derivative times.
         values[i] = readNumber(term.text);
         if (values[i] < term.minimum || values[i] > term.maximum)
-            return Result::refuse(0, term.field, outOfRange(term.name, term.minimum, term.maximum, term.unit));
+            return refuseEntry(term.field, term.text, term.loaded,
+                               outOfRange(term.name, term.minimum, term.maximum, term.unit));
     }
 
     // The flags are built here and written with the rest, so a refusal below
@@ -132,11 +152,12 @@
     if (page.timeProportioned) {
         // DOnly accepts only a D register. An empty edit is accepted and adds no output bits.
         const FieldCheck<uint16_t> digital = parseRegisterField(page.digital, RegisterLetters::DOnly);
-        if (!digital) return Result::refuse(0, ControllerField::Digital, digital.message());
+        if (!digital)
+            return refuseEntry(ControllerField::Digital, page.digital, loaded.digital, digital.message());
         const int typed = readNumber(page.cycle);
         if (typed < kMinTpCycle || typed > kMaxTpCycle)
-            return Result::refuse(0, ControllerField::Cycle,
-                                  outOfRange("TP Cycle time", kMinTpCycle, kMaxTpCycle, " Sec"));
+            return refuseEntry(ControllerField::Cycle, page.cycle, loaded.cycle,
+                               outOfRange("TP Cycle time", kMinTpCycle, kMaxTpCycle, " Sec"));
         // Only the masked bits of the digital code are kept. Any TP bits from the old flags are
         // dropped, because the flags are rebuilt here.
         flags |= kControllerTimeProportioned | (*digital & kControllerTpOutputMask);
